The Tyq_Table tests log only the words "event" and "view", so they prove the order of the two but not that both are told of the same current row. The counted steps also stop at CancelRange: going back with Prior, First, a Prior that cannot move and a failed key search are not counted. Nothing here checks an index change or a filter being switched on, including a filter that leaves no rows. Please have the tests cover these cases and show which row each listener sees, because owners rely on OnScrollRecord to follow the current row.

The log that the event and the view share holds bare words. LoggingView appends "view" on Scrolled and DataSetChanged, and the handler in the second test appends "event". From such a log I can read who was called and in which order, but not which row was current at the time. If the view were told while the cursor stood on a different row than the event had seen, the log would look exactly the same.

That matters because OnScrollRecord exists so that an owner can follow the current row before its views do. The first test does record NUM in rowsSeen, but only from the event's side. The second test is the one that puts both listeners next to each other, and it drops the row. So the agreement between event and view is not pinned down by these logs.

The present expectation after Open and one Next is "event", "event", "view". With the row in each entry the same actions give "event: 1", "event: 2", "view: 2". Open goes to the first row, which has NUM 1, and Next makes NUM 2 current for both listeners. The order is still checked, because the whole list is compared as before, and now the row is checked along with it.

The check after EnableControls gains in the same way. Today it expects "event", "view", which proves a single notification but says nothing about where the cursor stands when it arrives. From row 2, two calls of Next lead to 4 and First leads back to 1, so the log has to be "event: 1", "view: 1". A late notification that carried one of the intermediate rows would now fail the test.

I put the wording of an entry into one small function, Heard, that both the handler and the view call. Writing the text twice would let the two formats drift apart. I also considered a constructor flag on LoggingView that turns the row on, but every log benefits from the row, so a second mode would only be more to read. The function checks Active and IsEmpty before it reads NUM, because a cursor without a current row has no value to report, and it writes "no row" in that case.

The counted steps are the second gap. The list ends with CancelRange, and the steps near it cover a range, a delete and a refresh, but no backward move. I append the new steps at the end and insert none in the middle. Each step starts where the last one left the table, and the existing check on rowsSeen.mid(1, 4) depends on the first few firings, so a step placed early would shift both.

I start the new steps with Last, so that they do not depend on which row is current after CancelRange. Row 2 is gone by then, because Delete ran on the first row of the range from 2 to 4. That leaves 1, 3, 4 and 5. Last therefore lands on 5, Prior on 4 and First on 1, and each should fire once, since each makes another row current.

Two further steps must stay silent. A Prior on the first row has nowhere to go, so it is the mirror image of a Next at the end. A FindKey for 9 finds nothing, and the cursor's contract is that nothing moves when the key is not found. Both expect 0 firings. Because they fire nothing, the last three entries of rowsSeen are 5, 4 and 1, and I check that tail as well, so that a correct count with a wrong row is still caught.

The third gap is index and filter changes. The declaration of OnScrollRecord names both among the reasons to fire, so they deserve a check of their own, with a view attached. I set the handler after Open and after FindKey has gone to row 3, and the log is cleared before every step, so each log holds only what its own step caused.

In the new test I do not fix the number of firings. SetRange fires twice in the existing steps, once for going to the first row and once for the changed rows, and an index or filter change may or may not do something similar. The count there would be a guess, and it is not what an owner depends on. What the test requires is that the log ends with the event and then the view, both with the expected row. An empty log fails this comparison too.

I choose the inputs so that the expected row is certain. Changing the index keeps the current row, so switching to NAIM must end with "event: 3", "view: 3". The filter accepts only the row whose NUM equals shown, which is 4 at first, so whichever way the cursor looks for a row that passes, it can only stop on 4. A filter that let several rows through would make the expectation depend on how the cursor repositions itself.

The last step sets shown to 9, which no row has, with the filter switched off and on again around the assignment so that it is applied afresh. The table then shows no rows, and both listeners should still be told, with "event: no row" and "view: no row". This is also the case that needs the guard in Heard, because reading NUM there would make no sense. At the end the test removes the view from the table, since the view is declared after the table and is destroyed before it.

@@ -7,6 +7,16 @@
 #include <QStringList>
 
 namespace {
+
+// One log entry: who was told, and the NUM of the row that was current at that moment. The event
+// and the view both write their entries through this, so the rows they saw can be compared.
+QString Heard(const char* who, Cursor& c)
+{
+    // A closed or empty cursor has no current row to read.
+    if (!c.Active() || c.IsEmpty())
+        return QStringLiteral("%1: no row").arg(QString::fromUtf8(who));
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(who)).arg(c[QStringLiteral("NUM")].AsInteger());
+}
 
 // A view that notes what it heard into the same log as the event.
 class LoggingView final : public CursorObserver {
@@ -14,12 +24,12 @@
     // The view keeps a reference to the caller's log, so the log must outlive the view; in the
     // tests both are locals of the same scope.
     explicit LoggingView(QStringList& log) : log_(log) {}
-    void CursorChanged(Cursor&, CursorChange change) override
+    void CursorChanged(Cursor& cursor, CursorChange change) override
     {
         // Only scroll and data-set notifications are logged, so other kinds of cursor change leave
         // the log unchanged and the expected logs stay short.
         if (change == CursorChange::Scrolled || change == CursorChange::DataSetChanged)
-            log_ << QStringLiteral("view");
+            log_ << Heard("view", cursor);
     }
 
 private:
@@ -86,6 +96,13 @@
         {"Delete", [&] { table.Delete(); }, 1},
         {"Refresh", [&] { table.Refresh(); }, 1},
         {"CancelRange", [&] { table.CancelRange(); }, 1},
+        // Delete took row 2, so the rows are now 1, 3, 4 and 5. Last comes first here, so that the
+        // moves back start from a known row.
+        {"Last after the range", [&] { table.Last(); }, 1},
+        {"Prior", [&] { table.Prior(); }, 1},
+        {"First", [&] { table.First(); }, 1},
+        {"Prior at the beginning moves nowhere", [&] { table.Prior(); }, 0},
+        {"FindKey without a match moves nowhere", [&] { table.FindKey({Variant(9)}); }, 0},
     };
     for (const Step& step : steps) {
         // The change in the counter is compared, not the total, so a wrong count in one step is
@@ -97,6 +114,9 @@
     // Element 0 is the row seen on Open, so mid(1, 4) skips it. The next four are Next to 2, Last
     // to 5, FindKey back to 2, and Post, where the edited row 2 stays current.
     EXPECT_EQ(rowsSeen.mid(1, 4), (QList<int>{2, 5, 2, 2})) << "the event sees the row that became current";
+    // The last three firings are Last to 5, Prior to 4 and First to 1. The two steps after them
+    // fire nothing and so add no row.
+    EXPECT_EQ(rowsSeen.mid(rowsSeen.size() - 3), (QList<int>{5, 4, 1})) << "the same on the way back";
 }
 
 TEST_F(YqTableTest, RunsBeforeTheViewsAndIsQuietWhileControlsAreDisabled)
@@ -104,14 +124,14 @@
     QStringList log;
     Tyq_Table table(QStringLiteral("POST"));
     // This handler is set before Open, so Open logs one "event" before the view is attached.
-    table.OnScrollRecord = [&](Cursor&) { log << QStringLiteral("event"); };
+    table.OnScrollRecord = [&](Cursor& t) { log << Heard("event", t); };
     table.Open();
     LoggingView view(log);
     // The view is added only after Open, so it hears only the Next below. The expected log shows
     // "event" before "view": the handler runs ahead of the observers.
     table.AddObserver(&view);
     table.Next();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("event"), QStringLiteral("event"), QStringLiteral("view")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("event: 1"), QStringLiteral("event: 2"), QStringLiteral("view: 2")}));
 
     log.clear();
     // While controls are disabled, neither the handler nor the view is told about the three moves.
@@ -122,7 +142,50 @@
     table.First();
     EXPECT_TRUE(log.isEmpty());
     table.EnableControls();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("event"), QStringLiteral("view")})) << "once, for the whole bulk work";
+    // The two Nexts went from 2 to 4 and First went back to 1, the only row anyone is told of.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("event: 1"), QStringLiteral("view: 1")}))
+        << "once, for the whole bulk work";
+    table.RemoveObserver(&view);
+}
+
+TEST_F(YqTableTest, IndexAndFilterChangesReachTheEventAheadOfTheView)
+{
+    QStringList log;
+    // The filter passes the one row with this NUM, so the row that must become current is certain.
+    int shown = 4;
+    Tyq_Table table(QStringLiteral("POST"));
+    table.OnFilterRecord = [&](Cursor& t) { return t[QStringLiteral("NUM")].AsInteger() == shown; };
+    table.Open();
+    table.FindKey({Variant(3)});
+    table.OnScrollRecord = [&](Cursor& t) { log << Heard("event", t); };
+    LoggingView view(log);
+    table.AddObserver(&view);
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QString row;
+    };
+    const std::vector<Step> steps{
+        {"an index change keeps the row", [&] { table.SetIndexName(QStringLiteral("NAIM")); }, QStringLiteral("3")},
+        {"a filter that one row passes", [&] { table.SetFiltered(true); }, QStringLiteral("4")},
+        {"a filter that no row passes",
+            [&] {
+                table.SetFiltered(false);
+                shown = 9;
+                table.SetFiltered(true);
+            },
+            QStringLiteral("no row")},
+    };
+    for (const Step& step : steps) {
+        log.clear();
+        step.act();
+        // How often a step fires is left open; what counts is that the last word on the rows went
+        // to the event and then to the view, with the same row for both.
+        EXPECT_EQ(log.mid(log.size() - 2),
+            (QStringList{QStringLiteral("event: ") + step.row, QStringLiteral("view: ") + step.row}))
+            << step.name;
+    }
     table.RemoveObserver(&view);
 }
 
